Searches treat full-width and half-width forms as the same text, but a few such forms are left out: the half-width hangul letters, the half-width signs ￨￩￪￫￬￭￮ and the full-width white parentheses ｟｠. A search for ○ misses a line that holds ￮. Make these match their ordinary forms too, in both directions, and have the listing of fold changes report them, so that log scanning agrees with the search.

The fold handles the full-width and half-width forms by range: U+FF01 to U+FF5E become ASCII, U+FFE0 to U+FFE6 go through FullWidthSigns, and U+FF61 to U+FF9F go through HalfWidthKana. No branch takes U+FF5F, U+FF60, U+FFA0 to U+FFDC or U+FFE8 to U+FFEE, so those characters keep their own code. That contradicts the promise of the search, which is that full-width and half-width forms match each other.

Take a line that holds only ￮, which is U+FFEE, and the needle ○, which is U+25CB. Today the line's character stays EF BF AE in UTF-8 while the needle is E2 97 8B, so there is no match. With the new branch, the line's character also becomes E2 97 8B and the needle matches the whole character, bytes 0 to 3. The reverse search, ￮ in a line with ○, works for the same reason, because needle and line go through the same fold.

I fold each of these characters to its ordinary form outside the block, as the neighbouring branches already do. The seven signs have unrelated targets, so a small array beside FullWidthSigns suits them. The two parentheses are consecutive on both sides, so an offset is enough. The hangul letters are mostly regular, and a short function is easier to check than a table of 61 entries with holes. U+FFA0 is the filler and becomes U+3164. The consonants U+FFA1 to U+FFBE map straight onto U+3131 to U+314E. The vowels stand in rows of eight codes whose first two are unassigned, so each row but the last, which has three, contributes six letters from U+314F on. I considered adding the signs to Cp932LookAlike, but that function is about what CP932 reads back, which is a different reason for two characters to match.

The holes need care. U+FFBF has remainder 7 modulo 8, so the row test alone would accept it; the lower bound U+FFC2 excludes it, along with U+FFC0 and U+FFC1. U+FFC8 is rejected by its remainder 0. At the row edges, U+FFC7 gives U+3154 and U+FFCA gives U+3155, so the letters continue without a gap, and the last one, U+FFDC, gives U+3163. Unassigned codes come back unchanged.

ForEachFoldChange has to follow, because the chat log scanner builds on its list and could probably pass over a line that the search itself would match. Its loop for the fullwidth forms therefore runs to U+FF60, and the loop for the signs starts at U+FFA0 and ends at U+FFEE. That range also contains codes that fold to themselves, which tryRaw does not report. Tests should pin down ￮ against ○ in both directions, one consonant, the vowels at the row edges, both parentheses, and a hole such as U+FFBF that stays as it is. They should also check that the listing names the new characters with the same results as the fold.

@@ -118,6 +118,23 @@
 // Narrow forms of the fullwidth signs U+FFE0..U+FFE6 (￠ ￡ ￢ ￣ ￤ ￥ ￦).
 constexpr std::array<char32_t, 7> FullWidthSigns = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
+// Ordinary forms of the half-width signs U+FFE8..U+FFEE (￨ ￩ ￪ ￫ ￬ ￭ ￮).
+constexpr std::array<char32_t, 7> HalfWidthSigns = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+
+// The ordinary letter for the half-width hangul U+FFA0..U+FFDC, or c itself
+// where that range has no character.
+char32_t OrdinaryHangul(char32_t c)
+{
+    if (c == 0xFFA0)
+        return 0x3164;   // the filler
+    if (c <= 0xFFBE)
+        return c - 0xFFA1 + 0x3131;   // the consonants, in the same order
+    // The vowels stand in rows of eight codes, the first two of each unassigned.
+    if (c < 0xFFC2 || c % 8 < 2)
+        return c;
+    return 0x314F + (c - 0xFFC0) / 8 * 6 + (c % 8 - 2);
+}
+
 // Appends c's full case folding (one to three characters), or c itself; true
 // when c became several characters.
 bool AppendCaseFolded(char32_t c, std::uint32_t origin, std::string& out, std::vector<std::uint32_t>* origins)
@@ -175,6 +192,12 @@
             c -= 0xFEE0;
         } else if (c >= 0xFFE0 && c <= 0xFFE6) {
             c = FullWidthSigns[c - 0xFFE0];
+        } else if (c >= 0xFFE8 && c <= 0xFFEE) {
+            c = HalfWidthSigns[c - 0xFFE8];
+        } else if (c >= 0xFFA0 && c <= 0xFFDC) {
+            c = OrdinaryHangul(c);
+        } else if (c == 0xFF5F || c == 0xFF60) {
+            c = c - 0xFF5F + 0x2985;   // ｟ ｠ white parentheses
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             c = HalfWidthKana[c - 0xFF61];
             // A half-width voiced mark is a character of its own; it joins the kana before it.
@@ -267,9 +290,10 @@
     }
     for (const char32_t c : {char32_t(0x301C), char32_t(0x2212), char32_t(0x2014), char32_t(0x2016), char32_t(0x3000)})
         tryRaw(c, 0);
-    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c)
-        tryRaw(c, 0);
-    for (char32_t c = 0xFFE0; c <= 0xFFE6; ++c)
+    for (char32_t c = 0xFF01; c <= 0xFF60; ++c)
+        tryRaw(c, 0);
+    // Hangul and signs; tryRaw does not report the unassigned codes between them.
+    for (char32_t c = 0xFFA0; c <= 0xFFEE; ++c)
         tryRaw(c, 0);
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
         tryRaw(c, 0);
